The columns of one load system, such as heating or hot water, are spread over seven separate tables in the consumer row update. The tables have to agree in order and pairing, and nothing checks that they do. Adding or correcting a system means changing most of them, and a slip silently produces wrong leaks, losses or totals.

Each system's load, volumes, leak and loss should be defined together in one place. Entering one of these columns twice should stop the build. Computed values, rounding, and the order in which columns are written must stay as they are.

The consumer row update works with six load systems: heating, ventilation, hot water, the second hot water, technological hot water and technology. Each has a load, a design volume, a leak and the heat lost with that leak. The code never says this directly. It holds seven tables instead: kDesignVolumes, kLoadTerms, kVolumeTerms, kLeakTerms, kLossTerms, kLeaks and kLosses. Each of them is a slice across the systems.

Hot water shows the cost. Qgvs stands in kDesignVolumes and kLoadTerms. Vгвс_р stands in kDesignVolumes, kVolumeTerms and kLeaks. Утгвс_п stands in kLeakTerms, kLeaks and kLosses, and Птгвс_п stands in kLossTerms and kLosses. Together with Vгвс_п, that makes eleven mentions of five columns, and a maintainer has to keep all of them consistent by eye.

A mistake here does not announce itself. All these names have the type col::C, so an entry in kLosses that pairs Птгвс_п with Утгвс_Пс_п compiles and runs. It stores the heat lost with the wrong leak, and Птпотр_п then adds that value up. Leaving a column out of kLeakTerms is just as quiet: the leak itself is stored correctly and only Утпотр_п is too small.

What I want is one record per system that holds its load, volume, leak and loss columns, and one array of six such records. The phases then loop over the systems, and the pairing of a leak with its volume, or of a loss with its leak, follows from both being members of the same record. The mispairing above can no longer be written as a separate entry, because no pair tables remain.

Ventilation is the exception that shapes the record. It belongs to all four totals, but it has no entry in kDesignVolumes, kLeaks or kLosses, because its values are copied from the consumer's sums. I express this with an optional design part that holds the column of the given volume and the two flags roundLoad and byRegime. Ventilation has none, and the loops that compute volumes, leaks and losses skip a system without it.

Ventilation's four columns are also named in kVentCopies. If I left that table alone, they would still be defined twice. I therefore make the ventilation record a constant of its own, place it in the array as the second element, and let kVentCopies take its first four targets from that record. G_vent stays spelled out there, since it is a flow and has no place among a load, a volume, a leak and a loss.

The order of the six records matters for two reasons. The totals are floating-point sums taken left to right, so a different order could change a last digit. The order of the writes also decides which column fails first on a bad row. The four term arrays already share one order: heating, ventilation, hot water, second hot water, technological hot water, technology. The three other tables keep that order without ventilation, so a single array reproduces all seven.

The file already includes kConsumerLoadKinds, which also has six entries, and extending it might look like the natural step. I decide against that. It puts the second hot water and technology ahead of hot water, so summing in its order would not be the sum computed today. It also describes flows and steam columns and lives in a header that the flow calculation probably shares. I note the difference in order beside the new array so that nobody indexes one by the other.

sumOf currently takes a span of columns. It can take a pointer to a member of the record instead, so that a call names the quantity it adds, such as the load or the leak. It must still start from the first system's value and not from an empty Variant, so that the sequence of additions is exactly the present one. Its precondition about an empty list disappears, because the array always has six elements.

In leaksAndLosses it is tempting to merge the two loops now that a leak and its loss are in one record. I keep them apart. Today every computed leak is written first, then Утпотр_п, and only then the losses. With a single loop, a failure while writing the hot water leak would come after the heating loss is already in the row. Two passes preserve the sequence, and each loss still reads back the rounded leak from the row.

One kind of slip remains possible: copying a record and forgetting to change one of its columns. A compile-time check can catch it. It walks over the array and marks each load, volume, leak, loss and given-volume column by its slot, and a static_assert fails if any slot is met twice. BoundRecordset already indexes its fields by the same slot, so this needs no new notion of column identity. The check cannot tell whether a unique column has been put under the wrong system, so reading the record still matters.

A worked example shows that the values do not move. Take Qgvs at 0.5 and QGV_Пс at 1, both given volumes at 0, a leak rate of 0.0025, a density of 1000, an enthalpy difference of 110 and rounding to six decimals. The volumes are 3 and 6, the leaks 0.0075 and 0.015, and the losses 0.000825 and 0.00165. The present tables and the single array give the same figures. With the mispaired kLosses entry described earlier, Птгвс_п would become 0.00165, twice its proper value.

The other branch of the design volume is also unchanged. If Vот_п is 40, it does not equal 0, so Vот_р becomes 40 rounded, whatever the regime volume is. If Vот_п is 0, a QHEAT26 of 2.5 and a regime volume of 30 give 75. Heating keeps roundLoad false because heatingLoad has already rounded QHEAT26, and the other four computed systems keep it true. A Null given volume still does not count as 0, so it is carried through as Null.

A test should use a row in which all six loads are different and non-zero, so that swapped columns cannot cancel out. It should compare every volume, leak and loss along with SQсрчас, Vпотр_р, Утпотр_п and Птпотр_п. A consumer without ventilation sums is worth a second case, since its four ventilation columns must be 0 and still take part in the totals. The duplicate check needs no runtime test, because it is evaluated on every build.

@@ -3,6 +3,9 @@
 
 #include "library/load_update/consumer_update_row.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "library/load_update/consumer_update_load_kinds.hpp"
@@ -24,61 +27,87 @@
 // The revision's two regimes: "Режим 150" from this supply temperature up.
 inline constexpr Celsius kRevisionRegimeSplit = 105;
 
-// A design volume: given by the user when not 0, else the load times its specific volume (the
-// regime volume or 6 m³ per Gcal/h). The load is rounded in place first when it says so.
+// How a system gets its design volume: given by the user when not 0, else the system's load times
+// its specific volume (the regime volume or 6 m³ per Gcal/h).
 struct DesignVolume {
-    // The load column whose value, times the specific volume, gives the design volume when none is
-    // given.
-    col::C load;
+    // The column of the volume given by the user.
+    col::C given;
+    // Whether the load is rounded in place first.
     bool roundLoad;
-    col::C given;
-    col::C design;
+    // Whether the specific volume is the regime volume; otherwise it is kHotWaterVolume.
     bool byRegime;
 };
 // The specific volume, m³ per Gcal/h, of every kind with `byRegime` false.
 inline constexpr double kHotWaterVolume = 6;
-// Heating is not rounded here because heatingLoad has already rounded QHEAT26. Technology also
-// takes the regime volume. Example: with Vот_п at 0, a QHEAT26 of 2.5 and a regime volume of 30
-// give Vот_р = 75. With Vгвс_п at 0, a Qgvs of 0.5 gives Vгвс_р = 0.5 × 6 = 3.
-inline constexpr DesignVolume kDesignVolumes[] = {
-    {col::QHEAT26, false, col::Vот_п, col::Vот_р, true},
-    {col::Qgvs, true, col::Vгвс_п, col::Vгвс_р, false},
-    {col::QGV_Пс, true, col::Vгвс_Пс_п, col::Vгвс_Пс_р, false},
-    {col::Qtgvs, true, col::VтехГВС_п, col::VтехГВС_р, false},
-    {col::QTS, true, col::Vтех_п, col::Vтех_р, true},
+
+// One load system of a consumer: the columns of its load, its design volume, its leak and the heat
+// lost with the leak.
+struct LoadSystem {
+    col::C load;
+    col::C volume;
+    col::C leak;
+    col::C loss;
+    // None for ventilation: its four columns are copied from the consumer's sums in
+    // ventilationValues, and the loops that compute volumes, leaks and losses skip it.
+    std::optional<DesignVolume> design;
 };
 
-// The total columns, each the sum of its terms in this order.
-inline constexpr col::C kLoadTerms[] = {col::QHEAT26, col::QVENT26, col::Qgvs,
-                                        col::QGV_Пс,  col::Qtgvs,   col::QTS};
-// The same six columns are cleared by heatingLoad before ventilationValues and designVolumes write
-// them again, so Vпотр_р adds only this row's values.
-inline constexpr col::C kVolumeTerms[] = {col::Vот_р,     col::Vвент26_р, col::Vгвс_р,
-                                          col::Vгвс_Пс_р, col::VтехГВС_р, col::Vтех_р};
-inline constexpr col::C kLeakTerms[] = {col::Утот_п,     col::Утвент26_п, col::Утгвс_п,
-                                        col::Утгвс_Пс_п, col::УттехГВС_п, col::Уттех_п};
-inline constexpr col::C kLossTerms[] = {col::Птот_п,     col::Птвент26_п, col::Птгвс_п,
-                                        col::Птгвс_Пс_п, col::ПттехГВС_п, col::Пттех_п};
-
-// Leaks from design volumes, and the heat lost with each leak.
-struct Pair {
-    col::C result;
-    col::C from;
-};
-// Ventilation has no entry because its leak is copied from the consumer's sums in
-// ventilationValues.
-inline constexpr Pair kLeaks[] = {{col::Утот_п, col::Vот_р},
-                                  {col::Утгвс_п, col::Vгвс_р},
-                                  {col::Утгвс_Пс_п, col::Vгвс_Пс_р},
-                                  {col::УттехГВС_п, col::VтехГВС_р},
-                                  {col::Уттех_п, col::Vтех_р}};
-// Each loss reads a leak that the kLeaks loop has already written and rounded, so leaksAndLosses
-// must run that loop first.
-inline constexpr Pair kLosses[] = {{col::Птот_п, col::Утот_п},
-                                   {col::Птгвс_п, col::Утгвс_п},
-                                   {col::Птгвс_Пс_п, col::Утгвс_Пс_п},
-                                   {col::ПттехГВС_п, col::УттехГВС_п},
-                                   {col::Пттех_п, col::Уттех_п}};
+inline constexpr LoadSystem kVentilation{col::QVENT26, col::Vвент26_р, col::Утвент26_п,
+                                         col::Птвент26_п, std::nullopt};
+
+// Every load system, in the order in which the totals add them and the phases write them. It is
+// not the order of kConsumerLoadKinds, so an index into one is no index into the other.
+//
+// Heating's load is not rounded with its volume because heatingLoad has already rounded QHEAT26.
+// Technology also takes the regime volume. Example: with Vот_п at 0, a QHEAT26 of 2.5 and a regime
+// volume of 30 give Vот_р = 75. With Vгвс_п at 0, a Qgvs of 0.5 gives Vгвс_р = 0.5 × 6 = 3.
+inline constexpr std::array<LoadSystem, 6> kLoadSystems{{
+    {col::QHEAT26,
+     col::Vот_р,
+     col::Утот_п,
+     col::Птот_п,
+     DesignVolume{.given = col::Vот_п, .roundLoad = false, .byRegime = true}},
+    kVentilation,
+    {col::Qgvs,
+     col::Vгвс_р,
+     col::Утгвс_п,
+     col::Птгвс_п,
+     DesignVolume{.given = col::Vгвс_п, .roundLoad = true, .byRegime = false}},
+    {col::QGV_Пс,
+     col::Vгвс_Пс_р,
+     col::Утгвс_Пс_п,
+     col::Птгвс_Пс_п,
+     DesignVolume{.given = col::Vгвс_Пс_п, .roundLoad = true, .byRegime = false}},
+    {col::Qtgvs,
+     col::VтехГВС_р,
+     col::УттехГВС_п,
+     col::ПттехГВС_п,
+     DesignVolume{.given = col::VтехГВС_п, .roundLoad = true, .byRegime = false}},
+    {col::QTS,
+     col::Vтех_р,
+     col::Уттех_п,
+     col::Пттех_п,
+     DesignVolume{.given = col::Vтех_п, .roundLoad = true, .byRegime = true}},
+}};
+
+// Whether no column stands twice in kLoadSystems, be it in one system or in two.
+constexpr bool eachSystemColumnOnce() {
+    std::array<bool, ConsumerRow::kNames.size()> seen{};
+    const auto isNew = [&seen](col::C column) {
+        bool& mark = seen[static_cast<std::size_t>(column.slot)];
+        const bool first = !mark;
+        mark = true;
+        return first;
+    };
+    for (const LoadSystem& system : kLoadSystems) {
+        if (!isNew(system.load) || !isNew(system.volume)) return false;
+        if (!isNew(system.leak) || !isNew(system.loss)) return false;
+        if (system.design && !isNew(system.design->given)) return false;
+    }
+    return true;
+}
+// A system copied from another with a column left unchanged stops the compilation here.
+static_assert(eachSystemColumnOnce());
 
 // The ventilation values copied from the consumer's sums.
 struct VentCopy {
@@ -86,22 +115,23 @@
     sums::C from;
 };
 // Every copied value is rounded. When the consumer has no sums row, all five columns become 0.
-inline constexpr VentCopy kVentCopies[] = {{col::QVENT26, sums::Qв_расч_Дубль},
-                                           {col::Vвент26_р, sums::V_вент_Дубль},
-                                           {col::Утвент26_п, sums::Ут_вент_Дубль},
-                                           {col::Птвент26_п, sums::Тпот_вент_Дубль},
+inline constexpr VentCopy kVentCopies[] = {{kVentilation.load, sums::Qв_расч_Дубль},
+                                           {kVentilation.volume, sums::V_вент_Дубль},
+                                           {kVentilation.leak, sums::Ут_вент_Дубль},
+                                           {kVentilation.loss, sums::Тпот_вент_Дубль},
                                            {col::G_vent, sums::G_vent_Дубль}};
 
 // hourlyLoad clears all four of these before loadWithLosses reads ДоляПотерьТсетях.
 inline constexpr col::C kNetworkShares[] = {col::ДоляУтечекТсетях, col::ДоляТПУтечекТсетях,
                                             col::ДоляТПотерьТсетях, col::ДоляПотерьТсетях};
 
-// The sum starts from the first term, so `terms` must not be empty. The terms are added left to
-// right in the order of their array.
-Variant sumOf(ConsumerRecordset& row, std::span<const col::C> terms) {
-    Variant sum = row[terms.front()];
-    for (const col::C term : terms.subspan(1))
-        sum = sum + row[term];
+// One column of every system added up, ventilation included: sumOf(row, &LoadSystem::leak) is the
+// sum of the six leaks. The sum starts from the first system's value and adds the others in the
+// order of kLoadSystems.
+Variant sumOf(ConsumerRecordset& row, col::C LoadSystem::*column) {
+    Variant sum = row[kLoadSystems.front().*column];
+    for (const LoadSystem& system : std::span(kLoadSystems).subspan(1))
+        sum = sum + row[system.*column];
     return sum;
 }
 
@@ -170,8 +200,10 @@
 void heatingLoad(const ConsumerContext& c, const RowValues& v) {
     ConsumerRecordset& row = c.row;
     row.set(col::QHEAT26, row[col::QHEAT] + row[col::Qt_ПС]);
-    for (const col::C volume : kVolumeTerms)
-        row.set(volume, int16_t{0});
+    // ventilationValues and designVolumes write the volumes again, so Vпотр_р adds only values of
+    // this update.
+    for (const LoadSystem& system : kLoadSystems)
+        row.set(system.volume, int16_t{0});
     const Variant inForce(v.outdoorInForce);
     // Example: with QHEAT + Qt_ПС = 2, an indoor temperature of 18, an in-force temperature of -26
     // and Тнро = -24, QHEAT26 becomes 2 × 44 / 42 ≈ 2.095 before rounding.
@@ -200,7 +232,7 @@
 }
 
 void hourlyLoad(const ConsumerContext& c) {
-    c.row.set(col::SQсрчас, rounded(c, sumOf(c.row, kLoadTerms)));
+    c.row.set(col::SQсрчас, rounded(c, sumOf(c.row, &LoadSystem::load)));
     for (const col::C share : kNetworkShares)
         c.row.set(share, int16_t{0});
 }
@@ -259,29 +291,37 @@
 
 void designVolumes(const ConsumerContext& c, const RowValues& v) {
     ConsumerRecordset& row = c.row;
-    for (const DesignVolume& d : kDesignVolumes) {
-        if (d.roundLoad) row.set(d.load, rounded(c, row[d.load]));
-        const Variant given = row[d.given];
+    for (const LoadSystem& system : kLoadSystems) {
+        if (!system.design) continue;
+        const DesignVolume& design = *system.design;
+        if (design.roundLoad) row.set(system.load, rounded(c, row[system.load]));
+        const Variant given = row[design.given];
         const Variant volume =
-            equalsZero(given) ? row[d.load] * Variant(d.byRegime ? v.regimeVolume : kHotWaterVolume)
-                              : given;
-        row.set(d.design, rounded(c, volume));
-    }
-    row.set(col::Vпотр_р, rounded(c, sumOf(row, kVolumeTerms)));
+            equalsZero(given)
+                ? row[system.load] * Variant(design.byRegime ? v.regimeVolume : kHotWaterVolume)
+                : given;
+        row.set(system.volume, rounded(c, volume));
+    }
+    row.set(col::Vпотр_р, rounded(c, sumOf(row, &LoadSystem::volume)));
 }
 
 void leaksAndLosses(const ConsumerContext& c, const RowValues& v) {
     ConsumerRecordset& row = c.row;
-    for (const Pair& leak : kLeaks)
-        row.set(leak.result,
-                rounded(c, load_update::leakOf(row[leak.from], v.leakRate, v.density)));
+    for (const LoadSystem& system : kLoadSystems) {
+        if (!system.design) continue;
+        row.set(system.leak,
+                rounded(c, load_update::leakOf(row[system.volume], v.leakRate, v.density)));
+    }
     // The total is not rounded again; only its terms were rounded.
-    row.set(col::Утпотр_п, sumOf(row, kLeakTerms));
-    for (const Pair& loss : kLosses) {
-        row.set(loss.result,
-                rounded(c, load_update::leakHeatOf(row[loss.from], v.leakEnthalpyDifference)));
-    }
-    row.set(col::Птпотр_п, sumOf(row, kLossTerms));
+    row.set(col::Утпотр_п, sumOf(row, &LoadSystem::leak));
+    // A second pass, so that every leak and their total are in the row before the first loss. Each
+    // loss reads its system's leak back as it was rounded.
+    for (const LoadSystem& system : kLoadSystems) {
+        if (!system.design) continue;
+        row.set(system.loss,
+                rounded(c, load_update::leakHeatOf(row[system.leak], v.leakEnthalpyDifference)));
+    }
+    row.set(col::Птпотр_п, sumOf(row, &LoadSystem::loss));
 }
 
 void loadWithLosses(const ConsumerContext& c) {
